Stopping a link's pipeline can leave part of it running. If an element's pads change while they are checked for a live streaming thread, the check ends early and reports none, and the release may then wait for ever on that thread. Elements that webrtcbin adds during the final pass over the pipeline are not stopped at all. The wait for SCTP decoder reads is also limited per input, so stuck inputs add up. The stop should cope with such changes, catch late elements within a bounded effort, log when something still runs, and spend at most one read limit in total.

The teardown in this file exists because webrtcbin builds elements from its own threads, so a stop can race with that set-up. The code therefore walks GStreamer iterators in several places: over the pads of an element, over the elements of a bin and over the sink pads of the SCTP elements. Each walk is written out by hand, and they do not agree on what to do when the walked list changes underneath them.

The weakest one is `HasLiveTask`. Its loop condition is `gst_iterator_next(pads, &item) == GST_ITERATOR_OK`, so every other result ends the walk, including `GST_ITERATOR_RESYNC`. That result does not mean that the walk is complete. It means that the list changed and that the walk has to begin again. `ElementsOf` and `FlushSctpInput` both handle it, but here it is treated like the end, and `live` keeps the value false.

Take an element with pads A, B and C, where the task of C is in `GST_TASK_STARTED`, and let another thread add a pad just after A has been read. Today the next call returns `GST_ITERATOR_RESYNC`, the loop ends and the function returns false. `StopRestartedTask` then returns at once and leaves the thread of C alone. With a walk that restarts, A is read again, then B, then C, and the answer is true, so the element goes to PAUSED and back to NULL, which stops the thread.

A wrong answer here is expensive because both `StopPipeline` and `ReleasePipeline` rely on `StopRestartedTask`. By the comment on that function, the thread it looks for is blocked for ever on its queue, and only the element's own stop joins it. The link and the peer both call `StopPipeline` and then `ReleasePipeline`, so a missed thread would probably show up as a teardown that hangs.

I could add the missing case to `HasLiveTask` and leave the rest, but that would make a third copy of the same switch, and the difference between copies is what caused the fault. I prefer one `Walk` template that owns the iterator and the `GValue`, calls a visitor for each object and calls a second function when the walk restarts. Only `ElementsOf` has something to do on a restart, namely dropping what it has collected so far. For the other two walks, visiting a pad twice does no harm.

References need the same treatment. Every user of `ElementsOf` has to unref each element by hand, and a loop that returns early would leak the rest. A small move-only `Refs` list takes a reference in `Add` and gives all of them back in its destructor. It has `begin` and `end` itself, so a range-for directly over `ElementsOf(pipeline)` keeps the temporary list alive for the whole loop. An accessor that returned the inner vector would leave that loop reading a destroyed list, so I do not offer one.

The second gap is in `StopPipeline`. After the pipeline goes to NULL, the elements are collected once more and each is set to NULL. An element that is added after that collection is in no list and nothing stops it. Suppose one arrives in PLAYING while the loop is busy with its neighbours: today it is still in PLAYING when the function returns. The comment above the loop already considers an encoder added between the first and the second walk, but there is no answer for one that comes after the second.

I turn that pass into `SweepElements`, which does the same work and then collects the elements again to ask whether any of them still runs. If one does, `StopPipeline` sweeps again. In the example the first sweep misses the new element, the check finds that its state is not NULL, and the second sweep stops it. The usual stop finds everything in NULL after the first sweep and returns, at the cost of one extra walk.

`StillRuns` has to match what a sweep can really change. An element counts when its state is not NULL or when it has a live task, but the task question is not asked of bins, because `StopRestartedTask` leaves bins alone. Without that exception, a bin with a task on one of its own pads would use up every sweep without any progress. I read the state under the object lock, as `HasLiveTask` does for the pad's task.

The repetition must have an end, since a teardown that loops for ever is no better than one that blocks. I limit it to five sweeps through `kMaxSweeps` and write one info line if something still runs after the last. There is no sleep between sweeps: `gst_element_set_state` takes the element's state lock, so it already waits for a state change that another thread has under way on the same element.

The third point is the wait for decoder input. `WaitForInputThrough` computes its own deadline of five seconds on every call, and `FlushSctpInput` calls it inside the pad walk, right after flushing that pad. With two decoder inputs whose reads never end, the stop spends about ten seconds, and the second input goes on taking packets for the first five because it has not been flushed yet. A restart of that walk would also wait on the same pad again.

I separate the two steps. All SCTP inputs are flushed first, while the decoder pads are kept in a `Refs<GstPad>`, and then each of those pads is waited for against one shared deadline. The same two stuck inputs now both stop taking packets at the start, and both are given up at the five-second mark, each with its existing log text. A pad whose stream lock is free passes even after the deadline, because `g_rec_mutex_trylock` is tried before the clock is read. The waits still finish before the pipeline is set to NULL, so a packet being read is let through while the association is up.

The order of the other steps has to stay. Restart events are refused before the flush, and the first list of references is given back before the pipeline is set to NULL. In `ReleasePipeline` the temporary list ends with its loop, so the elements' extra references are gone before the pipeline's last one is dropped. `RefuseRestarts` only needs the new parameter type, and its quark keeps the probe from being installed twice when several sweeps meet the same encoder.

A test has to go through `StopPipeline` and `ReleasePipeline`, since the helpers are local to the file. One case should let an element join the bin while another element's change to NULL is in progress, and expect the newcomer to be in NULL afterwards. Another should change an element's pads during the stop while one of its pads has a running task, and expect the release to return. An ordinary pipeline should end with every element in NULL and without the new log line.

@@ -174,49 +174,78 @@
 
 namespace {
 
+// GStreamer objects found on a walk, each with a reference of its own that
+// is given back when the list goes.
+template <typename T>
+class Refs {
+ public:
+  Refs() = default;
+  Refs(Refs&&) = default;  // leaves the other list empty; no copies
+  ~Refs() { Clear(); }
+
+  void Add(T* object) { objects_.push_back(static_cast<T*>(gst_object_ref(object))); }
+  void Clear() {
+    for (T* object : objects_) gst_object_unref(object);
+    objects_.clear();
+  }
+
+  typename std::vector<T*>::const_iterator begin() const { return objects_.begin(); }
+  typename std::vector<T*>::const_iterator end() const { return objects_.end(); }
+
+ private:
+  std::vector<T*> objects_;
+};
+
+// Hands each object `it` walks to `visit`, until that returns false, and
+// frees `it`. When what is walked changes on the way (webrtcbin's threads
+// add elements and pads of their own), `restart` is called and the walk
+// begins again: `visit` may then be given an object a second time.
+template <typename T, typename Visit, typename Restart>
+void Walk(GstIterator* it, Visit visit, Restart restart) {
+  GValue item = G_VALUE_INIT;
+  bool more = true;
+  while (more) {
+    switch (gst_iterator_next(it, &item)) {
+      case GST_ITERATOR_OK:
+        more = visit(static_cast<T*>(g_value_get_object(&item)));
+        g_value_reset(&item);
+        break;
+      case GST_ITERATOR_RESYNC:
+        restart();
+        gst_iterator_resync(it);
+        break;
+      default:
+        more = false;
+        break;
+    }
+  }
+  g_value_unset(&item);
+  gst_iterator_free(it);
+}
+
 // True when a pad of `element` still has a streaming thread that has not
 // been stopped.
 bool HasLiveTask(GstElement* element) {
   bool live = false;
-  GstIterator* pads = gst_element_iterate_pads(element);
-  GValue item = G_VALUE_INIT;
-  while (!live && gst_iterator_next(pads, &item) == GST_ITERATOR_OK) {
-    GstPad* pad = GST_PAD(g_value_get_object(&item));
+  const auto visit = [&live](GstPad* pad) {
     GST_OBJECT_LOCK(pad);
     GstTask* task = GST_PAD_TASK(pad);
     live = task && gst_task_get_state(task) != GST_TASK_STOPPED;
     GST_OBJECT_UNLOCK(pad);
-    g_value_reset(&item);
-  }
-  g_value_unset(&item);
-  gst_iterator_free(pads);
+    return !live;
+  };
+  Walk<GstPad>(gst_element_iterate_pads(element), visit, [] {});
   return live;
 }
 
 // Every element inside `bin`, at any depth, each with a reference of its own.
-std::vector<GstElement*> ElementsOf(GstElement* bin) {
-  std::vector<GstElement*> elements;
-  GstIterator* it = gst_bin_iterate_recurse(GST_BIN(bin));
-  GValue item = G_VALUE_INIT;
-  bool done = false;
-  while (!done) {
-    switch (gst_iterator_next(it, &item)) {
-      case GST_ITERATOR_OK:
-        elements.push_back(GST_ELEMENT(g_value_dup_object(&item)));
-        g_value_reset(&item);
-        break;
-      case GST_ITERATOR_RESYNC:
-        for (GstElement* e : elements) gst_object_unref(e);
-        elements.clear();
-        gst_iterator_resync(it);
-        break;
-      default:
-        done = true;
-        break;
-    }
-  }
-  g_value_unset(&item);
-  gst_iterator_free(it);
+Refs<GstElement> ElementsOf(GstElement* bin) {
+  Refs<GstElement> elements;
+  const auto visit = [&elements](GstElement* e) {
+    elements.Add(e);
+    return true;
+  };
+  Walk<GstElement>(gst_bin_iterate_recurse(GST_BIN(bin)), visit, [&elements] { elements.Clear(); });
   return elements;
 }
 
@@ -225,18 +254,21 @@
   return factory && std::strcmp(GST_OBJECT_NAME(factory), factoryName) == 0;
 }
 
+// How long a stop waits, for all its flushed inputs together, until what
+// they were reading is through.
+constexpr auto kReadLimit = std::chrono::seconds(5);
+
 // Waits until a buffer that `pad` (a flushed input) took before the flush
 // is through its element: the pad's stream lock is held for as long as the
-// element reads it. Bounded: a read that never ends leaves the stop as it
+// element reads it. Gives up at `until`, which the inputs of one stop share
+// (kReadLimit from their flush): reads that never end leave the stop as it
 // was, not stuck.
-void WaitForInputThrough(GstPad* pad) {
-  constexpr auto kLimit = std::chrono::seconds(5);
-  const auto until = std::chrono::steady_clock::now() + kLimit;
+void WaitForInputThrough(GstPad* pad, std::chrono::steady_clock::time_point until) {
   GRecMutex* lock = GST_PAD_GET_STREAM_LOCK(pad);
   while (!g_rec_mutex_trylock(lock)) {
     if (std::chrono::steady_clock::now() >= until) {
       LOG_INFO("streamlink: %s:%s still reading %d s into the stop", GST_DEBUG_PAD_NAME(pad),
-               static_cast<int>(kLimit.count()));
+               static_cast<int>(kReadLimit.count()));
       return;
     }
     g_usleep(1000);
@@ -258,34 +290,23 @@
 // stream it has no output for (a channel closed or not yet seen), as it can
 // open none once the association is no longer up. Flushed, it takes no more
 // packets, and the one it may be reading is let through while the
-// association is still up.
-void FlushSctpInput(const std::vector<GstElement*>& elements) {
+// association is still up. All inputs are flushed before any is waited for:
+// none takes more packets while another's read is slow to end.
+void FlushSctpInput(const Refs<GstElement>& elements) {
+  Refs<GstPad> reading;
   for (GstElement* e : elements) {
     const bool decoder = MadeBy(e, "sctpdec");  // GStreamer's names
     if (!decoder && !MadeBy(e, "sctpenc")) continue;
-    GstIterator* pads = gst_element_iterate_sink_pads(e);
-    GValue item = G_VALUE_INIT;
-    bool done = false;
-    while (!done) {
-      switch (gst_iterator_next(pads, &item)) {
-        case GST_ITERATOR_OK: {
-          GstPad* pad = GST_PAD(g_value_get_object(&item));
-          gst_pad_send_event(pad, gst_event_new_flush_start());
-          if (decoder) WaitForInputThrough(pad);
-          g_value_reset(&item);
-          break;
-        }
-        case GST_ITERATOR_RESYNC:
-          gst_iterator_resync(pads);  // flushing a pad twice does no harm
-          break;
-        default:
-          done = true;
-          break;
-      }
-    }
-    g_value_unset(&item);
-    gst_iterator_free(pads);
-  }
+    const auto flush = [&reading, decoder](GstPad* pad) {
+      gst_pad_send_event(pad, gst_event_new_flush_start());
+      if (decoder) reading.Add(pad);
+      return true;
+    };
+    // Flushing a pad twice, or waiting for it twice, does no harm.
+    Walk<GstPad>(gst_element_iterate_sink_pads(e), flush, [] {});
+  }
+  const auto until = std::chrono::steady_clock::now() + kReadLimit;
+  for (GstPad* pad : reading) WaitForInputThrough(pad, until);
 }
 
 // The SCTP encoder restarts its output's streaming thread on a RECONFIGURE
@@ -304,7 +325,7 @@
   return GST_PAD_PROBE_OK;
 }
 
-void RefuseRestarts(const std::vector<GstElement*>& elements) {
+void RefuseRestarts(const Refs<GstElement>& elements) {
   static const GQuark refused = g_quark_from_static_string("kq-restart-refused");
   for (GstElement* e : elements) {
     if (!MadeBy(e, "sctpenc")) continue;
@@ -331,36 +352,64 @@
   gst_element_set_state(element, GST_STATE_NULL);
 }
 
+// Whether a stop still has work to do on `element`: it is not NULL, or it
+// has a streaming thread all the same. A bin is not asked for threads, as
+// StopRestartedTask leaves bins alone.
+bool StillRuns(GstElement* element) {
+  GST_OBJECT_LOCK(element);
+  const bool up = GST_STATE(element) != GST_STATE_NULL;
+  GST_OBJECT_UNLOCK(element);
+  return up || (!GST_IS_BIN(element) && HasLiveTask(element));
+}
+
+// How often StopPipeline goes over a pipeline's elements at most.
+constexpr int kMaxSweeps = 5;
+
+// Stops every element `pipeline` holds now. True when one still runs after
+// that, such as an element added while the others were being stopped.
+bool SweepElements(GstElement* pipeline) {
+  {
+    // Collected anew, and all before any is stopped: stopping an element may
+    // change the bins being walked. An encoder added since the last walk is
+    // guarded as well.
+    const Refs<GstElement> elements = ElementsOf(pipeline);
+    RefuseRestarts(elements);
+    for (GstElement* e : elements) {
+      // A locked element was passed by its bin.
+      gst_element_set_state(e, GST_STATE_NULL);
+      StopRestartedTask(e);
+    }
+  }
+  for (GstElement* e : ElementsOf(pipeline)) {
+    if (StillRuns(e)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void StopPipeline(GstElement* pipeline) {
   if (GST_IS_BIN(pipeline)) {
-    std::vector<GstElement*> elements = ElementsOf(pipeline);
+    const Refs<GstElement> elements = ElementsOf(pipeline);
     RefuseRestarts(elements);
     FlushSctpInput(elements);
-    for (GstElement* e : elements) gst_object_unref(e);
   }
   gst_element_set_state(pipeline, GST_STATE_NULL);
   if (!GST_IS_BIN(pipeline)) return;
-  // Collected anew, and all before any is stopped: stopping an element may
-  // change the bins being walked. An encoder added since the first walk is
-  // guarded as well.
-  std::vector<GstElement*> elements = ElementsOf(pipeline);
-  RefuseRestarts(elements);
-  for (GstElement* e : elements) {
-    // A locked element was passed by its bin.
-    gst_element_set_state(e, GST_STATE_NULL);
-    StopRestartedTask(e);
-    gst_object_unref(e);
-  }
+  // One sweep is the rule. Another follows when an element came in, or had
+  // its thread restarted, behind the one before; bounded, so that a pipeline
+  // that keeps changing does not hold the stop for ever.
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    if (!SweepElements(pipeline)) return;
+  }
+  LOG_INFO("streamlink: a pipeline's element still runs after %d sweeps of the stop", kMaxSweeps);
 }
 
 void ReleasePipeline(GstElement* pipeline) {
   if (GST_IS_BIN(pipeline)) {
-    for (GstElement* e : ElementsOf(pipeline)) {
-      StopRestartedTask(e);
-      gst_object_unref(e);
-    }
+    // The list's references are given back as the loop ends, before the
+    // pipeline's last one.
+    for (GstElement* e : ElementsOf(pipeline)) StopRestartedTask(e);
   }
   gst_object_unref(pipeline);
 }
